`json_as_i64` returns wrong numbers for large positive integers. JSON text holding 9223372036854775808 reads as -9223372036854775808, and 18446744073709551615 reads as -1, both reported as successes. A caller cannot tell such a result from a negative number that was really in the text. Integers above the signed 64-bit maximum should fail with the "invalid value: …, expected i64" message that the function already words for them. Integers that fit must still read as they do now, and the results and messages of `json_as_u32` and `json_as_u64` must stay exactly the same.

The fault is in the order of the two kind tests in `json_as_i64`. The function first asks `is_number_integer()` and, if the answer is yes, returns `v.get<std::int64_t>()` at once. Only after that does it ask `is_number_unsigned()`, and that second branch is where the comparison with the `std::int64_t` maximum and the "invalid value" message stand.

In nlohmann's library `is_number_integer()` does not mean "stored as a signed integer". It is true for both integer kinds, `number_integer` and `number_unsigned`, while `is_number_unsigned()` is true for the second kind alone. An unsigned value therefore always leaves through the first return, and the range check below it can never run. The author evidently meant to have that check, because both the comparison and its message are already written.

The parser stores a non-negative integer token as unsigned, so the input that triggers this is ordinary JSON text. Take 9223372036854775808, one more than the signed maximum. Today the first test passes, `get<std::int64_t>()` converts the stored unsigned number with a plain cast, and the caller receives -9223372036854775808 as a success. With 18446744073709551615 the result is -1. Nothing in the `Result` shows that the number has changed.

The smallest cure is to swap the two tests in `json_as_i64`. That works, but it leaves correctness resting on the order of two predicates whose names suggest that they exclude each other. The same pair of questions is asked in `json_as_u64` and `json_as_u32`, in a different arrangement: they call `is_non_negative_integer` first and treat whatever integer is left as negative. I prefer to settle the stored kind once and have all three readers share the answer.

So I want one template, `read_integer`, that switches on `v.type()`. The type tag has separate enumerators for the signed and the unsigned kind, so no case can take the values of the other, and the order of the cases does not matter. Each case fetches the number in the type in which the library stores it, `Json::number_unsigned_t` or `Json::number_integer_t`, so fetching cannot change the value. Any other kind goes to `invalid_type`, as it does now.

The range question then goes to a second small template, `fit_integer`, which uses `std::in_range`. That function compares by mathematical value, whatever the signedness of the two types, so a negative number does not fit an unsigned target and a large unsigned number does not fit a signed one. Only after that test does the `static_cast` to the target type happen. A hand-written comparison would need a separate form for each mix of signs, which is the sort of detail that went wrong here.

`std::in_range` is a C++20 function from `<utility>`. The `Result` class in `util/result.h` already uses a `requires` clause, so the program is built as C++20 and this asks for no newer language version. The explicit maxima in `json_as_u32` and `json_as_i64` go away, and `<limits>` has no further use, so `<utility>` can take its place among the includes.

The message wording needs care, because these strings are passed on to users. Today "invalid value" is spelled out separately in each of the three readers. I gather it into `invalid_value`, next to `invalid_type`, with the same text in the same order: the description from `describe_json`, then ", expected " and the type name. For 9223372036854775808 the new result is "invalid value: integer `9223372036854775808`, expected i64", which is what the unreachable branch would have produced.

Next I check that the unsigned readers keep their behaviour. For `json_as_u64`, a stored -1 now reaches the signed case, does not fit, and gives "invalid value: integer `-1`, expected u64", as before. A non-negative number held as signed, which is what `Json(5)` builds in code, fits and returns 5. A floating-point value such as 1.5, or a string, is neither integer kind and still gives "invalid type".

For `json_as_u32` the upper limit matters too. The value 4294967295 fits and is returned, while 4294967296 is still compared before any narrowing, so it fails with "invalid value" and does not become 0. Negative integers take the same failure path, as they did through the separate `is_number_integer()` line. The router and the shell bridge both read arguments with `json_as_u32`, so it is important that neither the accepted range nor the texts move.

In `json_as_i64` itself, everything that is read correctly today stays as it is. Stored negative numbers, down to -9223372036854775808, are fetched as signed and always fit. Unsigned numbers up to 9223372036854775807 fit and return the same value. The only inputs with a different outcome are unsigned numbers above that limit, which turn from a false success into a failure. `RecordView::i64` hands its field to this reader, so record fields gain the same check.

A caller that has been receiving a wrapped number will now receive an error, and that is the one visible difference. I think it is the right one, because no caller can do anything sensible with a sign that was never in the text. The signature and the `Result` type do not change, so calling code compiles as before, and code that already passes on a failed `Result` probably needs no attention.

Two comments have to follow the code. The one above `json_as_u64` explains its outcome by an integer getting "past the first test", and that test no longer exists in the function, so the comment should simply state which inputs give which message. The description at the top, which says that the `json_as_` readers check kind and range, can also say that integers are judged as stored, before any conversion. `is_non_negative_integer` stays as it is, because the router and the bridge call it directly.

A test should pin down both sides of the signed limit: parsed text 9223372036854775807 reads as that number, and 9223372036854775808 fails with the exact message. It is worth adding 18446744073709551615, because its present result of -1 looks so harmless. For the unsigned readers I would cover -1, `Json(5)`, 1.5 and the pair 4294967295 and 4294967296, so that moving them onto the shared template is shown to change nothing.

@@ -2,13 +2,14 @@
  * Turns JSON text into a `Json` tree and reads typed values back out of it, with failures returned
  * as message strings. Parsing feeds the library's SAX events to a handler that builds the tree
  * itself, so it can judge repeated keys and stop at the depth limit while the text is still being
- * read. The `json_as_` readers check the kind and range of a single value. `RecordView` finds a
- * field by name, in an object or by position in an array, and passes it to those readers.
+ * read. The `json_as_` readers check the kind and range of a single value; an integer is judged as
+ * it is stored, before any conversion. `RecordView` finds a field by name, in an object or by
+ * position in an array, and passes it to those readers.
  */
 #include "util/json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace lumivane {
 namespace {
@@ -172,6 +173,36 @@
   return fail("invalid type: " + describe_json(v) + ", expected " + type_word(expected));
 }
 
+// For an integer that the wanted type cannot hold; `invalid_type` is for a value of another kind.
+Error invalid_value(const Json& v, std::string_view expected) {
+  return fail("invalid value: " + describe_json(v) + ", expected " + type_word(expected));
+}
+
+// Converts `n`, the number stored in `v`, to T, or fails if T cannot hold it. `std::in_range`
+// compares by mathematical value whatever the signs of the two types, so -1 does not fit an
+// unsigned T and 9223372036854775808 does not fit std::int64_t.
+template <class T, class Stored>
+Result<T> fit_integer(const Json& v, Stored n, std::string_view expected) {
+  if (!std::in_range<T>(n)) return invalid_value(v, expected);
+  return static_cast<T>(n);
+}
+
+// Reads an integer of either stored kind as T. The kinds are told apart by `type()`, because
+// nlohmann's `is_number_integer` is true for unsigned values as well: a test on it alone would
+// let a large unsigned number be fetched as signed and come out negative. Each case fetches the
+// number in the type it is stored in, so nothing is lost before the range is checked.
+template <class T>
+Result<T> read_integer(const Json& v, std::string_view expected) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned:
+      return fit_integer<T>(v, v.get<Json::number_unsigned_t>(), expected);
+    case Json::value_t::number_integer:
+      return fit_integer<T>(v, v.get<Json::number_integer_t>(), expected);
+    default:
+      return invalid_type(v, expected);
+  }
+}
+
 }  // namespace
 
 // The null pointer becomes an empty `DuplicateKeyRule`, which the overload below treats as no
@@ -238,34 +269,20 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
-// An integer that gets past the first test is negative, so -1 gives "invalid value" while 1.5 or a
-// string gives "invalid type".
+// In the three integer readers, an integer out of range gives "invalid value" (-1 here), while 1.5
+// or a string gives "invalid type".
 Result<std::uint64_t> json_as_u64(const Json& v) {
-  if (is_non_negative_integer(v)) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) return fail("invalid value: " + describe_json(v) + ", expected u64");
-  return invalid_type(v, "u64");
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 Result<std::uint32_t> json_as_u32(const Json& v) {
-  if (is_non_negative_integer(v)) {
-    auto n = v.get<std::uint64_t>();
-    // Compared at 64 bits before narrowing; a bare cast would turn 4294967296 into 0.
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-    return fail("invalid value: " + describe_json(v) + ", expected u32");
-  }
-  if (v.is_number_integer()) return fail("invalid value: " + describe_json(v) + ", expected u32");
-  return invalid_type(v, "u32");
+  // Compared at 64 bits before narrowing; a bare cast would turn 4294967296 into 0.
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 Result<std::int64_t> json_as_i64(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(n);
-    return fail("invalid value: " + describe_json(v) + ", expected i64");
-  }
-  return invalid_type(v, "i64");
+  // Compared as unsigned where it is stored so; a bare cast would turn 18446744073709551615 into -1.
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Result<double> json_as_f64(const Json& v) {
